In the array tool's option bar, the counts and angles can only be changed by typing. To try 9 elements instead of 8, or to turn the array a little further, the user has to select the old number and write a new one, although the preview is live and invites small adjustments. The up and down arrow keys should step the number in the count and angle fields: counts by 1 and not below 1, angles by 15°. The preview should follow as it does for typed text. Text that is not a plain number should stay untouched, and the tooltips of these fields should mention the keys.

The array fields are plain QLineEdit widgets. The file comment says that they drive the live preview on every keystroke, by sending `param_changed` with the whole text. An up or down arrow is a keystroke that changes no text, so the number stays as it is and the preview does not move. A user who wants to compare 8, 9 and 10 elements has to retype the number each time.

The need is strongest for two sorts of value. Counts are `arr_cols`, `arr_rows`, `polar_n` and `holes_n`, where the natural move is one more or one fewer. Angles are `arr_angle`, `polar_ang` and `holes_a0`, where 15 degrees is a common drafting increment. I leave out spacings and diameters, because a useful step in millimetres depends on the size of the drawing, and any fixed number would be a poor guess.

The controls are described by rows of a constexpr table, so the step belongs in the row and not in a chain of key comparisons inside `add_field`. `ArrRow` gets a `step` and an optional `lowest`, both with default member initialisers. The helpers that fill the other members positionally keep compiling and mean the same as before, and a row that states no step has step 0. Two small wrappers, `counted` and `angled`, set the pair of values, so the table shows at a glance which fields respond to the arrows.

I considered replacing the count fields with spin boxes, since the shared context can build those. That would lose the `4x2` form, which the tooltip of `arr_cols` advertises for entering columns and rows at once. It would also change the widget type under names that are looked up as line edits, such as `first`. Keeping the line edit and teaching it two keys is the smaller change.

For the keys I use a QShortcut owned by the field, with the `Qt::WidgetShortcut` context, so that it fires only while that field has the focus. The other route is the bar's own event filter, which is already installed on the field, but it lives in another class and handles Esc there. A shortcut keeps the whole feature beside the rows it serves, and it repeats while the key is held. One thing still has to be checked: if the main window defines its own shortcut on a bare up or down arrow, Qt would treat the two as ambiguous. That seems unlikely to me.

`setText` does not emit `textEdited`, so a stepped value would change on screen without reaching the canvas. The handler therefore emits `param_changed` itself, with the row's key and the new text. This is the signal the owner already receives for typed text, so nothing outside has to learn about stepping. The bar's `focus_first` is documented to work in the same spirit: it replaces the text of the first field and sends `param_changed`.

The handler first asks `live()`, because a rebuild hides the old controls at once but deletes them later. It captures the row by value and the field by pointer. The pointer is safe because the shortcut is a child of that field and cannot outlive it. After `setText` the handler selects the whole text, as a spin box does after a keyboard step, so the next typed digit replaces the number instead of being appended to it.

The arithmetic sits in `stepped`, which returns no value when there is nothing to do. Take `polar_n` showing `8`. Today the up arrow leaves `8` and sends nothing. With the new code the field shows `9`, and `param_changed("polar_n", "9")` goes out. A count at `1` with the down arrow would become 0, which is under `lowest`, so the field keeps `1` and no signal is sent. One column is a sensible layout, because the count includes the selected element, whereas zero columns is not.

For angles the text may have a fraction, and a Polish user may well type a decimal comma. `stepped` reads the comma as a point and puts it back afterwards, so `22,5` in `arr_angle` becomes `7,5` on the down arrow and `37,5` on the up arrow. Angles have no lower limit, because a negative rotation is meaningful: `0` steps down to `-15`. I do not wrap at 360 either. `360` goes up to `375`, just as a user could type it, and the canvas judges it as it judges any typed text.

Text that does not parse as a number is left alone. `4x2` in `arr_cols` is the important case: guessing which half to step would be surprising, and rewriting the text as a single number would throw the rows away. An empty field stays empty for the same reason, since there is no number to start from. A fractional count such as `2.5` would step to `3.5`. I accept that, because the comment in `add_field` says the canvas ignores text that is not valid.

The keys would be hard to discover without a hint, so the tooltip of a stepping field gains a short phrase between its own text and `FIELD_END`, with the step taken from the row. A field with step 0 gets the same tooltip as today. `FIELD_END` itself stays unchanged, because it is probably shared with the tooltips that synchronising writes for the spacing fields, where the phrase would be false. The file comment also needs the new keys, since it lists what the keyboard does in these fields.

A test should focus `polar_n` with `8`, press up, and expect the text `9` and exactly one `param_changed` with that key and text. It should also check that down at `1` sends nothing, that `4x2` survives both arrows, that `22,5` keeps its comma, and that a spacing field ignores the keys. The test window has to be active, because a widget shortcut depends on the focus.

@@ -1,12 +1,15 @@
 // The option set of the array tool, built for its mode: the fields drive
 // the live preview on every keystroke (`param_changed` with the whole
-// text), Enter executes, Esc cancels (the bar's event filter); switches and
+// text), the up and down arrows step the counts and angles, Enter executes,
+// Esc cancels (the bar's event filter); switches and
 // checks ask the canvas to toggle.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <optional>
 
 #include "gui/bars/optbar/option_sets.h"
 
@@ -32,6 +35,10 @@
     std::string_view key, text, text_on;
     int width;
     std::string_view tip, tip_on, placeholder;
+    // What one press of the up or down arrow adds to or takes from the number in a field; 0: the
+    // arrows do nothing there. They never step to a number under `lowest`, when it is given.
+    int step = 0;
+    std::optional<int> lowest = {};
 };
 
 // This helper and the next two fill the members a kind has no use for with empty texts or width 0;
@@ -48,25 +55,37 @@
     return {mode, Ctl::Check, key, text, {}, 0, tip, {}, {}};
 }
 
+// A field whose number the arrow keys step: a count by one and not below 1, an angle by 15 degrees
+// in either direction without a limit.
+constexpr ArrRow counted(ArrRow row) {
+    row.step = 1;
+    row.lowest = 1;
+    return row;
+}
+constexpr ArrRow angled(ArrRow row) {
+    row.step = 15;
+    return row;
+}
+
 // Row order is the order on the bar, and the first field of a mode becomes the one
 // first_array_field returns: arr_cols, polar_n or holes_pcd. The size is written out: a row added
 // without raising 17 fails to compile.
 constexpr std::array<ArrRow, 17> ROWS{
-    field("rect", "arr_cols", "Kolumny", 40,
-          "Ile elementów w poziomie (razem z zaznaczonym). Można wpisać 4x2 — kolumny i rzędy naraz"),
-    field("rect", "arr_rows", "Rzędy", 40, "Ile elementów w pionie (razem z zaznaczonym)"),
+    counted(field("rect", "arr_cols", "Kolumny", 40,
+                  "Ile elementów w poziomie (razem z zaznaczonym). Można wpisać 4x2 — kolumny i rzędy naraz")),
+    counted(field("rect", "arr_rows", "Rzędy", 40, "Ile elementów w pionie (razem z zaznaczonym)")),
     field("rect", "arr_dx", "Rozstaw X", 56, {}),  // tooltips set by synchronising
     field("rect", "arr_dy", "Y", 56, {}),
     toggle_pair("rect", "arr_gap", "Osiowo", "Prześwit", "Rozstaw od środka do środka (jak w CAD)  [S]",
                 "Odstęp między krawędziami — ile materiału między wycięciami; program dolicza szerokość obiektu  [S]"),
     check("rect", "arr_fit", "Wypełnij",
           "Wł. — w pola Rozstaw wpisz całą długość, a rozstaw policzy się sam (np. 5 otworów na 400 = co 100)  [W]"),
-    field("rect", "arr_angle", "Kąt", 40, "Obrót całego szyku [°] — kolumny idą pod tym kątem"),
-    field("polar", "polar_n", "Liczba", 40, "Ile ma być wszystkich elementów, razem z zaznaczonym"),
+    angled(field("rect", "arr_angle", "Kąt", 40, "Obrót całego szyku [°] — kolumny idą pod tym kątem")),
+    counted(field("polar", "polar_n", "Liczba", 40, "Ile ma być wszystkich elementów, razem z zaznaczonym")),
     toggle_pair("polar", "polar_between", "Kąt całkowity", "Kąt między",
                 "Na jakim kącie rozłożyć elementy — 360 = pełne koło, równo  [M]",
                 "Kąt między sąsiednimi elementami  [M]"),
-    field("polar", "polar_ang", {}, 48, "Kąt [°]"),
+    angled(field("polar", "polar_ang", {}, 48, "Kąt [°]")),
     field("polar", "polar_pcd", "Ø rozstawu", 56,
           "Średnica okręgu, na którym leżą elementy (od środka szyku do środka zaznaczenia × 2). Wpisz inną — "
           "zaznaczony obiekt przesunie się po promieniu",
@@ -78,25 +97,59 @@
                 "Kolejne kopie przeciwnie do ruchu wskazówek zegara  [Z]",
                 "Kolejne kopie zgodnie z ruchem wskazówek zegara  [Z]"),
     field("holes", "holes_pcd", "Ø rozstawu", 56, "Średnica okręgu, na którym leżą środki otworów [mm]"),
-    field("holes", "holes_n", "Liczba", 40, "Ile otworów (równo na całym okręgu)"),
+    counted(field("holes", "holes_n", "Liczba", 40, "Ile otworów (równo na całym okręgu)")),
     field("holes", "holes_d", "Ø otworu", 48, "Średnica otworu [mm]"),
-    field("holes", "holes_a0", "Kąt startu", 44,
-          "Kąt pierwszego otworu [°] — 0 = w prawo od środka, + przeciwnie do zegara"),
+    angled(field("holes", "holes_a0", "Kąt startu", 44,
+                 "Kąt pierwszego otworu [°] — 0 = w prawo od środka, + przeciwnie do zegara")),
 };
 
 constexpr std::string_view FIELD_END = " · Enter — wykonaj · Tab — następne pole";
 constexpr std::string_view EXECUTE = "Wykonaj ✓";
+
+// The text of a field one step up (`dir` 1) or down (-1). Nothing when the text is not a plain
+// number, such as "4x2", or when the step would pass the row's lowest number.
+std::optional<QString> stepped(const QString& text, const ArrRow& r, int dir) {
+    QString number = text.trimmed();
+    const bool comma = number.contains(",");
+    bool ok = false;
+    const double next = number.replace(",", ".").toDouble(&ok) + dir * r.step;
+    if (!ok || (r.lowest && next < *r.lowest)) return std::nullopt;
+    QString out = QString::number(next, 'g', 10);
+    // A decimal comma stays a comma.
+    if (comma) out.replace(".", ",");
+    return out;
+}
+
+void add_steps(SetContext& c, const ArrRow& r, QLineEdit* f) {
+    ToolOptionsBar& bar = c.bar();
+    for (const auto& [arrow, dir] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto* press = new QShortcut(QKeySequence(arrow), f);
+        press->setContext(Qt::WidgetShortcut);
+        QObject::connect(press, &QShortcut::activated, &bar, [&bar, f, r, dir = dir, live = c.live()] {
+            if (!live()) return;
+            const std::optional<QString> text = stepped(f->text(), r, dir);
+            if (!text) return;
+            // setText emits no textEdited, so the change is reported here.
+            f->setText(*text);
+            f->selectAll();
+            emit bar.param_changed(qs(r.key), *text);
+        });
+    }
+}
 
 void add_field(SetContext& c, const ArrRow& r) {
     const QString key = qs(r.key);
     // A row without a label, such as polar_ang, keeps no "label:" entry, so a lookup of that name
     // must allow for null.
     if (!r.text.empty()) c.keep("label:" + key, c.label(qs(r.text)));
-    QLineEdit* f = c.field(r.width, qs(r.tip) + qs(FIELD_END), qs(r.placeholder));
+    QString tip = qs(r.tip);
+    if (r.step != 0) tip += QString(" · ↑/↓ — zmień o %1").arg(r.step);
+    QLineEdit* f = c.field(r.width, tip + qs(FIELD_END), qs(r.placeholder));
     c.option_field(f, key);
     f->setProperty("arrkey", key);
     f->installEventFilter(&c.bar());
     c.keep("field:" + key, f);
+    if (r.step != 0) add_steps(c, r, f);
     if (!c.find<QLineEdit>("first")) c.keep("first", f);
     ToolOptionsBar& bar = c.bar();
     // The canvas previews a valid text at once and ignores the rest.
